The preview benchmark times play, stop, seek and retuning only while the machine is idle. With every core busy it only counts underruns, so nobody can tell whether a preview still answers promptly under load. Please take the same latency, click, dip and click-place figures a second time with every core busy, after the idle ones, and then show the worst idle and busy figure of each measurement side by side. Sound that is awaited but not heard must not end up as a made-up figure; say how often that happened instead.

The benchmark makes all its recorded measurements in one block of `main`: `measurePlayAndStop` at 0 and +300 cents, `measureSeek`, then `measureRetune` and `measurePlaces` for +300 and for -600. At that point nothing has been started to occupy the cores. The only `BusyCores` object is in `measureLoad`, which runs after the recorder has gone. So the program says how quickly a song starts on an idle machine and how often the device runs dry on a busy one, but not how quickly a song starts on a busy one.

That gap matters because the two conditions stress different things. An underrun count covers sound that is already flowing. Starting, stopping, seeking and retuning depend on the rendering thread being woken in time, and that is probably what suffers first when other work competes for the cores. A preview could finish the load phase without an underrun and still start noticeably late.

The obvious way is to run the same sequence twice, so I move the seven calls from `main` into `measureRun` and call it once as before and once while a `BusyCores` object lives. The recorder is created before the cores are occupied and serves both runs, so its own start does not compete with the load. `BusyCores` is declared after the recorder in the same block, so it is destroyed first, and `measureLoad` starts with the cores free again.

I consider adding latency measurements to the loop in `measureLoad` instead, since the cores are already busy there. That loop is about long uninterrupted playing, though, and its length comes from the command line. Rounds of play and stop would disturb the underrun count, and the busy figures would come from a different procedure than the idle ones. A comparison is only worth something when both sides are measured in the same way.

Running the present functions under load is not enough, because they assume that the awaited sound always arrives. `firstSound` returns the end of the recording when it finds nothing, and `measurePlayAndStop` uses that value as the beginning of the sound. On an idle machine this hardly matters. On a loaded one it is exactly the case I want to see clearly, and today it would pass for a latency.

Take an even round where play comes at frame 48000, the stop at frame 62400, and the recording is read 0.2 s later, at about frame 72000. If nothing is heard, `begin` becomes 72000 and the present code records 24000 frames, which is 500 ms from play to sound. If the last sound of an earlier round ended at frame 40000, `endOfSound` still finds that one, and the time from stop to silence becomes -22400 frames, about -467 ms. Both numbers are invented. The click search would also be asked for a stretch running 2400 frames past the end of the recording.

With `soundBetween` the same round gives no value, and the loop continues without adding a figure. The result line then covers the remaining rounds, and a further line says that 1 of 10 was not heard. Once some sound is found after play, `endOfSound` cannot lie before it, so this one check protects both the beginning and the end.

The seek has the same trap on two channels. The left channel's last sound counts as the end of the old place, but if the old place never sounded in this round, that sound belongs to the round before. I therefore note the moment of the first play and accept the end only when the left channel sounds after it. The right channel is checked independently, so a missing old place does not discard a valid figure for the new one.

Retuning fails in a quieter way. The search begins 19200 frames after the change and walks back while the new tone is within 0.3 dB of full level. If the tone is not there at the starting point, the loop ends at once and the round reports exactly 400 ms, although the new pitch has not been reached. With the new check at the starting point such a round contributes nothing, neither time nor click nor dip, and is counted as not heard. When the tone is there, the walk back is the same as today.

For the click places, `strongest` always names some frame, even in a silent stretch. A click lost to a dropout would therefore appear as a distance of up to a quarter spacing, 3000 frames or 62.5 ms. I first ask whether there is any sound in the stretch being searched. The expected number there is five clicks for each of the ten rounds, so 50, and a missing first click leaves all five of its round out.

Leaving a round early must not skip stopping the player. In `measureRetune` and `measurePlaces` the stop and the 0.2 s pause stand at the end of the loop, behind the analysis. I move them to just after the samples are copied. The analysis works on that copy, so it sees the same recording as now, and every path through the loop leaves the player stopped before the next round.

The results need somewhere to stay until both runs are over. `Findings` still prints each line through `report` as soon as it is known, so the idle figures appear first, under the same headings as today, and it also keeps them by section. `add` derives the number of missing sounds from the expected count and the number of figures, which saves separate counters in the measurements. It stores a line even when it has no figures, and because both runs go through `measureRun`, `compare` can pair the sections and lines by position. An empty set is never passed to `report`, whose median of nothing I would otherwise have to check.

For the side-by-side table I choose the worst figure rather than the median. `report` already prints a median, and computing a second one here could disagree with it over an even number of rounds. The worst round is also what a listener remembers under load. Which one is worst depends on the quantity: the highest for times and clicks, the lowest for dips, and the one farthest from zero for click places. For dips of -0.4 and -6.0 dB the table shows -6.0, and for distances of 2 and -9 ms it shows -9. If a line has no figures at all, the table says none.

The comment in `measureLoad` that puts the processor measurement before any cores are kept busy would become false, so it now says that no core is busy meanwhile. The exit status keeps its meaning, because inventing latency limits would be a separate decision. If this were put under test, the cases to pin down are a round without sound, which must leave no figure, a retune that does not arrive within 400 ms, and the choice of the worst figure for negative values.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What is heard of a song that is played, retuned, taken up elsewhere and stopped, and when: the
-// whole way from the file to a sound server of its own that plays to nobody.
+// whole way from the file to a sound server of its own that plays to nobody. First with the machine
+// left alone, then the same with every core busy, and at last the worst of both side by side.
 //
 //     preview-latency [seconds] [song]     how long to look for underruns with every core busy
 //                                          (60), and of which song, instead of a made one
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -50,6 +53,103 @@
 {
     // Frames are at the device rate, so 480 frames are 10 ms.
     return frames * 1000 / deviceRate;
+}
+
+/// The first sound from `from` on, if there is one before `to` and before the recording's end.
+std::optional<double> soundBetween(const Samples& sound, double from,
+                                   double to = std::numeric_limits<double>::infinity())
+{
+    const auto first = static_cast<double>(firstSound(sound, from));
+    if (first >= std::min(to, static_cast<double>(sound.size()))) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+/// Which figure of a line is the worst.
+enum class Worst { highest, lowest, farthestFromZero };
+
+/// What was measured, and what came of it.
+struct Line {
+    const char* what;
+    const char* unit;
+    Figures figures;
+    Worst worst;
+};
+
+/// The lines under one heading.
+struct Section {
+    const char* change;  // what stands before the cents
+    double cents;
+    std::vector<Line> lines;
+};
+
+void printHeading(const Section& section)
+{
+    std::printf("%s%+.0f cents\n", section.change, section.cents);
+}
+
+/// The figures of one run through all measurements: printed as they come, and kept to be set
+/// against those of another run.
+class Findings {
+public:
+    void begin(const char* change, float cents)
+    {
+        sections_.push_back({change, double{cents}, {}});
+        printHeading(sections_.back());
+    }
+    /// Belongs to the section begun last. Figures that lack of `expected` are of sounds not heard.
+    void add(const char* what, const Figures& figures, const char* unit,
+             Worst worst = Worst::highest, std::size_t expected = rounds)
+    {
+        if (!figures.empty()) {
+            report(what, figures, unit);
+        }
+        if (figures.size() < expected) {
+            std::printf("%s: %zu of %zu not heard\n", what, expected - figures.size(), expected);
+        }
+        // Kept even without figures, so that the lines of two runs always correspond.
+        sections_.back().lines.push_back({what, unit, figures, worst});
+    }
+    [[nodiscard]] const std::vector<Section>& sections() const { return sections_; }
+
+private:
+    std::vector<Section> sections_;
+};
+
+void printWorst(const Line& line)
+{
+    if (line.figures.empty()) {
+        std::printf(" %9s", "none");
+        return;
+    }
+    const auto badness = [&line](double figure) {
+        if (line.worst == Worst::lowest) {
+            return -figure;
+        }
+        return line.worst == Worst::farthestFromZero ? std::abs(figure) : figure;
+    };
+    std::printf(" %9.1f", *std::max_element(line.figures.begin(), line.figures.end(),
+                                            [&badness](double left, double right) {
+                                                return badness(left) < badness(right);
+                                            }));
+}
+
+/// Prints the worst figures of two runs of the same measurements side by side.
+void compare(const Findings& idle, const Findings& busy)
+{
+    std::printf("%-36s %9s %9s\n", "the worst of each", "idle", "busy");
+    for (std::size_t section = 0; section < idle.sections().size(); ++section) {
+        const Section& idleSection = idle.sections()[section];
+        const Section& busySection = busy.sections()[section];
+        printHeading(idleSection);
+        for (std::size_t line = 0; line < idleSection.lines.size(); ++line) {
+            std::printf("%-36s", idleSection.lines[line].what);
+            printWorst(idleSection.lines[line]);
+            printWorst(busySection.lines[line]);
+            std::printf(" %s\n", idleSection.lines[line].unit);
+        }
+    }
 }
 
 /// A stereo song of so many frames; `sampleAt(channel, frame)` tells what is in it.
@@ -129,7 +229,7 @@
 };
 
 void measurePlayAndStop(Preview& preview, Recorder& recorder,
-                        const std::shared_ptr<AudioFile>& song, float cents)
+                        const std::shared_ptr<AudioFile>& song, float cents, Findings& findings)
 {
     Figures begins;
     Figures ends;
@@ -145,9 +245,13 @@
         preview.stop();
         wait(recorder, round % 2 == 0 ? 0.2 : 0.6);  // every other time from the device's pause
         const Samples sound = recorder.channel(0);
+        // The search starts 10 ms before play, so sound arriving at play itself is still found.
+        const std::optional<double> heard = soundBetween(sound, play - 480);
+        if (!heard) {
+            continue;  // the last sound, too, would be that of an earlier round
+        }
+        const double begin = *heard;
         const auto end = static_cast<double>(endOfSound(sound));
-        // The search starts 10 ms before play, so sound arriving at play itself is still found.
-        const auto begin = static_cast<double>(firstSound(sound, play - 480));
         begins.push_back(milliseconds(begin - play));
         ends.push_back(milliseconds(end - stop));
         // Clicks are searched from 600 frames before to 2400 after the onset, and within 600
@@ -155,13 +259,14 @@
         clicks.push_back(std::max(clickIn(sound, level, begin - 600, begin + 2400),
                                   clickIn(sound, level, end - 600, end + 600)));
     }
-    std::printf("%+.0f cents\n", double{cents});
-    report("  from play to sound", begins, "ms");
-    report("  from stop to silence", ends, "ms");
-    report("  click at either", clicks, "dB");
-}
-
-void measureSeek(Preview& preview, Recorder& recorder, const std::shared_ptr<AudioFile>& song)
+    findings.begin("", cents);
+    findings.add("  from play to sound", begins, "ms");
+    findings.add("  from stop to silence", ends, "ms");
+    findings.add("  click at either", clicks, "dB");
+}
+
+void measureSeek(Preview& preview, Recorder& recorder, const std::shared_ptr<AudioFile>& song,
+                 Findings& findings)
 {
     Figures begins;
     Figures ends;
@@ -169,24 +274,32 @@
         // The seek jumps from 30 s in, on the left tone, to 90 s in, on the right tone. The left
         // channel's last sound therefore marks the old place and the right's first sound the new
         // one.
+        const double play = now(recorder);
         preview.play(song, half / 2);
         wait(recorder, 0.3 + 0.0013 * round);
         const double seek = now(recorder);
         preview.play(song, half * 3 / 2);
         wait(recorder, 0.4);
-        ends.push_back(milliseconds(static_cast<double>(endOfSound(recorder.channel(0))) - seek));
-        begins.push_back(
-            milliseconds(static_cast<double>(firstSound(recorder.channel(1), seek - 480)) - seek));
+        const Samples left = recorder.channel(0);
+        const Samples right = recorder.channel(1);
         preview.stop();
         wait(recorder, 0.2);
-    }
-    report("  old place heard after a seek for", ends, "ms");
-    report("  new place heard after", begins, "ms");
+        // Where the old place was not heard, the left channel's last sound is that of an earlier
+        // round.
+        if (soundBetween(left, play - 480)) {
+            ends.push_back(milliseconds(static_cast<double>(endOfSound(left)) - seek));
+        }
+        if (const std::optional<double> heard = soundBetween(right, seek - 480)) {
+            begins.push_back(milliseconds(*heard - seek));
+        }
+    }
+    findings.add("  old place heard after a seek for", ends, "ms");
+    findings.add("  new place heard after", begins, "ms");
 }
 
 /// From 0 to `cents` in the middle of the tone: when there is only the new one left.
 void measureRetune(Preview& preview, Recorder& recorder, const std::shared_ptr<AudioFile>& song,
-                   float cents)
+                   float cents, Findings& findings)
 {
     Figures times;
     Figures clicks;
@@ -202,31 +315,39 @@
         preview.setPitch(cents);
         wait(recorder, 0.5);
         const Samples sound = recorder.channel(0);
-        // The search starts 19200 frames, 400 ms, after the change. It steps back 24 frames (0.5
-        // ms) at a time while the new tone is within 0.3 dB of full level, stopping at the latest
-        // point where it was not yet full.
+        preview.stop();
+        wait(recorder, 0.2);
+        const auto isFull = [&sound, shifted](double place) {
+            return decibels(levelAt(sound, place, 960, shifted) / level) > -0.3;
+        };
+        // The search starts 19200 frames, 400 ms, after the change. A new tone that is not within
+        // 0.3 dB of full level there counts as not heard.
         double time = change + 19200;
-        while (decibels(levelAt(sound, time, 960, shifted) / level) > -0.3) {
+        if (!isFull(time)) {
+            continue;
+        }
+        // From there it steps back 24 frames (0.5 ms) at a time, stopping at the latest point where
+        // the new tone was not yet full.
+        while (isFull(time)) {
             time -= 24;
         }
         times.push_back(milliseconds(time - change));
         // Clicks and dips are sought over the 14400 frames (300 ms) after the change.
         clicks.push_back(clickIn(sound, level, change, change + 14400));
         dips.push_back(dipIn(sound, level, change, change + 14400));
-        preview.stop();
-        wait(recorder, 0.2);
-    }
-    std::printf("from 0 to %+.0f cents\n", double{cents});
-    report("  from the change to the new pitch", times, "ms");
-    report("  click", clicks, "dB");
-    report("  dip", dips, "dB");
+    }
+    findings.begin("from 0 to ", cents);
+    findings.add("  from the change to the new pitch", times, "ms");
+    findings.add("  click", clicks, "dB");
+    findings.add("  dip", dips, "dB", Worst::lowest);
 }
 
 /// From 0 to `cents` between the clicks of a song: how far from their places those after it are.
 void measurePlaces(Preview& preview, Recorder& recorder, const std::shared_ptr<AudioFile>& clicks,
-                   float cents)
+                   float cents, Findings& findings)
 {
     Figures distances;
+    constexpr int laterClicks = 5;  // looked for after the first one of a round
     // Between clicks there are 12000 device frames at the song's own speed.
     constexpr double spacing = clickSpacing * deviceRate;
     for (int round = 0; round < rounds; ++round) {
@@ -239,21 +360,41 @@
         preview.setPitch(cents);
         wait(recorder, 4 * clickSpacing);
         const Samples sound = recorder.channel(0);
-        const auto first = static_cast<double>(
-            strongest(sound, static_cast<double>(firstSound(sound, play - 480)), spacing / 2));
-        for (int click = 1; click < 6; ++click) {
+        preview.stop();
+        wait(recorder, 0.2);
+        const std::optional<double> heard = soundBetween(sound, play - 480);
+        if (!heard) {
+            continue;
+        }
+        const auto first = static_cast<double>(strongest(sound, *heard, spacing / 2));
+        for (int click = 1; click <= laterClicks; ++click) {
             const double place = first + click * spacing;
             // Each later click is expected at a multiple of 12000 frames after the first and is
-            // sought within a quarter spacing either side. Clicks 1 to 5 give five distances per
-            // round.
+            // sought within a quarter spacing either side. In silence there would be a strongest
+            // frame too, but no click.
+            if (!soundBetween(sound, place - spacing / 4, place + spacing / 4)) {
+                continue;
+            }
             const auto found =
                 static_cast<double>(strongest(sound, place - spacing / 4, spacing / 2));
             distances.push_back(milliseconds(found - place));
         }
-        preview.stop();
-        wait(recorder, 0.2);
-    }
-    report("  from a click's place to the click", distances, "ms");
+    }
+    findings.add("  from a click's place to the click", distances, "ms", Worst::farthestFromZero,
+                 rounds * laterClicks);
+}
+
+/// All measurements that need the recorder, once; always the same ones in the same order.
+void measureRun(Preview& preview, Recorder& recorder, const std::shared_ptr<AudioFile>& song,
+                const std::shared_ptr<AudioFile>& clicks, Findings& findings)
+{
+    measurePlayAndStop(preview, recorder, song, 0, findings);
+    measurePlayAndStop(preview, recorder, song, 300, findings);
+    measureSeek(preview, recorder, song, findings);
+    measureRetune(preview, recorder, song, 300, findings);
+    measurePlaces(preview, recorder, clicks, 300, findings);
+    measureRetune(preview, recorder, song, -600, findings);
+    measurePlaces(preview, recorder, clicks, -600, findings);
 }
 
 void measureLoad(Preview& preview, const std::shared_ptr<AudioFile>& song,
@@ -261,8 +402,7 @@
 {
     preview.setPitch(300);
     preview.play(song, 0);
-    // Processor use is measured over 10 s of playing at +300 cents, before any cores are kept
-    // busy.
+    // Processor use is measured over 10 s of playing at +300 cents, while no core is kept busy.
     reportProcessor("processor while playing", std::chrono::seconds(10));
     // The cores stay busy until this function returns.
     const BusyCores busy;
@@ -291,16 +431,16 @@
     const auto song = makeSong(folder.path() / "song.wav", 2 * half, toneAt);
     const auto clicks = makeSong(folder.path() / "clicks.wav", 3 * 44100, clickAt);
     Preview preview;
+    Findings idle;
+    Findings busy;
     {
         Recorder recorder(static_cast<std::uint32_t>(deviceRate));
-        measurePlayAndStop(preview, recorder, song, 0);
-        measurePlayAndStop(preview, recorder, song, 300);
-        measureSeek(preview, recorder, song);
-        measureRetune(preview, recorder, song, 300);
-        measurePlaces(preview, recorder, clicks, 300);
-        measureRetune(preview, recorder, song, -600);
-        measurePlaces(preview, recorder, clicks, -600);
-    }
+        measureRun(preview, recorder, song, clicks, idle);
+        std::printf("with every core busy\n");
+        const BusyCores cores;  // until the end of this block
+        measureRun(preview, recorder, song, clicks, busy);
+    }
+    compare(idle, busy);
     measureLoad(preview,
                 count > 2 ? std::make_shared<AudioFile>(AudioFile::forReading(arguments[2])) : song,
                 time);
